The form that fills a host window does not always match it. On a display with a scale factor other than 1, the form is sized as if the toolkit counted in pixels, so at scale 2 only its top left quarter lands inside the host. A host that is resized while it is being opened can also leave the form at the old size until the next resize. The form should cover the host at any display scale, also after moving to a differently scaled screen, and no early resize may be lost. Size() keeps reporting pixels.

The host's size comes from the X server, and the server counts in pixels. Both the geometry reply in Open and the XCB_CONFIGURE_NOTIFY case store such a size in size_. Embed then passes size_.width() and size_.height() straight to form.setGeometry, and the end of ReadEvents passes size_ to form_->resize. A QWidget, however, is sized in device-independent units, and each of those covers devicePixelRatioF() pixels. The two only agree when the ratio is 1.

Take a host of 800 by 600 pixels on a display with scale 2. At present the form gets 800 by 600 units, which is 1600 by 1200 pixels. The host clips everything beyond its own 800 by 600, so only the top left quarter of the picture shows. With the size divided by the ratio, the form becomes 400 by 300 units, which is exactly 800 by 600 pixels.

Follow-up resizes have the same fault, because the check there compares form_->size() with size_ directly. If I corrected only Embed, the next pass through ReadEvents would find 400 by 300 different from 800 by 600 and enlarge the form again. Both places therefore have to use the same conversion, which is why I want it in one helper and not written out twice.

Fractional ratios need a rounding rule. A host 1001 pixels wide at ratio 1.5 comes to about 667.33 units. Rounding to the nearest gives 667 units, or 1000.5 pixels, which can leave a strip of the host uncovered at the edge. Rounding up gives 668 units, or 1002 pixels, and the one extra pixel is clipped by the host. An uncovered strip would be visible and an overhang is not, so I round up. For the root window, the overhang simply falls outside the screen.

I considered setting the native window's size through xcb on the host's own connection, which would be exact in pixels. That puts two parties in charge of one window: the toolkit would learn of the size afterwards and convert it back to units itself. Staying with setGeometry and resize keeps the toolkit's idea of the form and the real window in step, and costs at most a fraction of a unit.

The ratio is also not fixed for the life of the form. When the form's window moves to a screen with another scale, the toolkit probably keeps its size in units, so its size in pixels changes although the host's has not. No host event need accompany that. Embed therefore has to listen to QWindow::screenChanged on the form's window handle and fit the form again. The handle is available there because form.winId() has just forced its creation.

I make that connection queued. The signal may arrive while the toolkit is still moving the window over, and I do not want to depend on whether the new ratio can already be read at that moment. Once control is back in the event loop the ratio has settled. The slot only needs form_ and size_, and form_ is set at the start of Embed. Calling the fitting helper directly is also better than going through ReadEvents, which can emit Destroyed and has no reason to run for a screen change.

The second fault is in Open, and it is an ordering problem. The geometry is requested first and XCB_EVENT_MASK_STRUCTURE_NOTIFY is selected only afterwards. Suppose the host is 640 by 480 when the reply is made, and its owner resizes it to 800 by 600 before the selection takes effect. The reply carries the old size and no event is sent for the change, because nobody was listening yet. size_ stays at 640 by 480 until some later resize happens to correct it. A program that creates a window and lays it out while starting us could plausibly hit this.

Selecting the events first and asking for the geometry second closes that window. A resize the server handles before the geometry request is in the reply. One handled after it produces an XCB_CONFIGURE_NOTIFY on this connection. One between the two requests shows up in both, which does no harm, since the events are handled in order and the last of them carries the latest size. In the example, 800 by 600 arrives either in the reply or in an event.

The alternative would be to keep the current order and ask for the geometry a second time after the selection. That costs another round trip and leaves two replies to reconcile, while swapping the order needs the same two requests as today. I prefer the swap.

The guarantee about destroyed windows has to survive it. Today a window destroyed between the two requests fails the selection, and Open returns missing(). After the swap, the same window passes the selection and then fails the geometry request, so there is no reply and Open still returns missing(). A window that does not exist at all fails at the selection. The text of the error comes from missing() in both cases and does not change. The comment above Open describes the old order in effect, so it has to be rewritten.

I put the two requests in one function that returns the size or nothing. The order is the point of the function, and a comment right above it can say why, so that it is not turned round again by accident. Open then has a single failure to check, and the error and the geometry reply are both released where they are obtained.

For callers, main.cpp opens a host and embeds its window, and both calls stay as they are. Size() still returns pixels. At ratio 1 the division changes nothing, so the form gets the same size as before. At any other ratio the form's own size(), in units, becomes smaller or larger than it is now, and code that reads it as pixels would have to multiply by the ratio. That is the usual rule for a widget, so I accept it.

A test should embed a form in an 800 by 600 window with the scale factor set to 2 and expect form.size() to be 400 by 300, then resize the host to 1000 by 700 and expect 500 by 350. A run at 1.5 with a 1001 pixel wide host should give 668 units. The same checks at scale 1 should give the host's size unchanged. The race in Open is hard to provoke reliably, but opening an id that does not exist should still return the line naming it, which at least covers the failure path after the swap.

@@ -1,8 +1,10 @@
 #include "x11host.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <QEvent>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +28,46 @@
     return it.data->root;
 }
 
+// Selects the window's structure events on this connection (every client
+// may), then asks for its size in pixels; nothing if the window does not
+// exist. The order matters: a size change the server handles before the
+// second request is in the reply, and one it handles later is reported
+// as an event, so none goes unseen. A window destroyed between the two
+// requests fails the second.
+std::optional<QSize> Watch(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask))) {
+        std::free(error);
+        return std::nullopt;
+    }
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return std::nullopt;
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
+    return size;
+}
+
+// The size in the toolkit's units, each `ratio` pixels long, that covers
+// `pixels`. Rounded up: a strip of the host left bare would show, while
+// what reaches past its edge is clipped.
+QSize CoveringSize(QSize pixels, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(pixels.width() / ratio)),
+                 static_cast<int>(std::ceil(pixels.height() / ratio)));
+}
+
+// Resizes `form` to cover `pixels` at the scale its window has now.
+void Cover(QWidget& form, QSize pixels)
+{
+    const QSize size = CoveringSize(pixels, form.devicePixelRatioF());
+    if (form.size() != size)
+        form.resize(size);
+}
+
 }  // namespace
 
 X11Host::X11Host(xcb_connection_t* connection, uint32_t window, bool root, QSize size)
@@ -39,10 +81,9 @@
     xcb_disconnect(connection_);
 }
 
-// The window's size comes from the server; selecting its structure events
-// on this connection (every client may) reports its later size changes
-// and its destruction. A window destroyed between the two requests fails
-// the second, so a host that is accepted was alive once it was watched.
+// The window's size comes from the server, and so does word of its later
+// size changes and its destruction. The window is watched before its size
+// is read, so a host that is accepted was alive once it was watched.
 std::variant<std::unique_ptr<X11Host>, QString> X11Host::Open(std::optional<uint32_t> id)
 {
     int screen = 0;
@@ -58,21 +99,14 @@
         return QStringLiteral("no window %1 on the X display '%2'")
             .arg(Hex(window), QString::fromLocal8Bit(qgetenv("DISPLAY")));
     };
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry)
+    const std::optional<QSize> size = Watch(connection, window);
+    if (!size)
         return missing();
-    const QSize size(geometry->width, geometry->height);
-    std::free(geometry);
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(error);
-        return missing();
-    }
-    return std::unique_ptr<X11Host>(new X11Host(connection, window, window == root, size));
+    return std::unique_ptr<X11Host>(new X11Host(connection, window, window == root, *size));
 }
 
+// The host is measured in pixels, the form in the toolkit's units; the
+// scale of the form's window leads from one to the other.
 void X11Host::Embed(QWidget& form)
 {
     form_ = &form;
@@ -83,11 +117,16 @@
     form.setWindowFlags(flags);
     form.installEventFilter(this);
     form.winId();
+    // Another screen may have another scale, which changes the form's size
+    // in pixels while the host keeps its own. Queued, so that the window
+    // has settled on the new screen when its scale is read.
+    connect(form.windowHandle(), &QWindow::screenChanged, this, [this] { Cover(*form_, size_); },
+            Qt::QueuedConnection);
     if (!root_) {
         foreign_ = QWindow::fromWinId(window_);
         form.windowHandle()->setParent(foreign_);
     }
-    form.setGeometry(0, 0, size_.width(), size_.height());
+    form.setGeometry(QRect(QPoint(0, 0), CoveringSize(size_, form.devicePixelRatioF())));
     form.show();
     if (root_)
         form.lower();
@@ -124,6 +163,7 @@
         switch (event->response_type & 0x7f) {
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            // In pixels, like the size the host was opened with.
             if (configure->window == window_)
                 size_ = QSize(configure->width, configure->height);
             break;
@@ -145,8 +185,8 @@
         emit Destroyed();
         return;
     }
-    if (form_ && form_->size() != size_)
-        form_->resize(size_);
+    if (form_)
+        Cover(*form_, size_);
 }
 
 }  // namespace platform
